The four smoke columns of the living room fireplace are set up through unlabelled positional numbers, and the blue one gets its sprite size in a separate call after it has been built. To retune a flame, a maintainer has to count arguments and know about that extra call. The order in which the columns cover each other is spread over four draw calls as well. Please rewrite the setup so that everything that sets one column apart is stated together with labelled meanings, and the stacking order is stated once. The fireplace must look and behave exactly as it does today.

The fireplace consists of four FXSmokeTrace objects which share a source, sprites, growth, lifetime and upward speed, and differ in colour, number of layers and sideways drift. Those differences reach makeFire as five bare numbers, so a call such as makeFire(1, 0.6941f, 0, 10, -0.02f) says nothing about which number is which. The blue column also differs in the size of a new layer, and makeFire has no parameter for that. The constructor therefore calls fire4->setSize(1.0f) afterwards, and the description of the blue column is split over two statements.

The positional form is also easy to get wrong. If somebody swaps the last two arguments of the orange call, -0.02f converts to the int parameter layers and becomes 0, while 10 becomes the horizontal drift. The language accepts that conversion, although a compiler may warn about it if asked to. The result would be an empty pool and no orange smoke, with nothing at the call to point to the mistake.

I want one small struct, FireLook, that holds the colour, the layers, the horizontal drift and the starting size, with a comment on each field that needs one. Four named constants then describe the yellow, orange, dark red and blue columns, and makeFire takes one of them. The constructor is left with the mapping from constants to the public fields fire1 to fire4. The struct also helps with the swapped pair: inside braces, turning -0.02f into an int is a narrowing conversion, which the language forbids. It does not catch two swapped floats, but the field comments at least make those easier to check.

The simplest alternative is a sixth parameter on makeFire for the size. That removes the late setSize call but lengthens the list of anonymous numbers, which is the larger part of the problem. Another option is an array of looks and a loop that fills the fields. The fields are four separate public pointers, however, so the loop would need a second array of their addresses, and the link between a colour and its field would become an index. Named constants keep that link readable.

The size needs some care, because only the blue column sets one today and the other three keep whatever the FXSmokeTrace constructor chooses. I do not want to copy that default here, since the copy could drift away from the effect. DEFAULT_SIZE is 0 and means that setSize is not called at all. An edge length of zero would draw nothing useful, so no real value is lost to this convention. For the blue look, the size is 1.0f and setSize receives the same value as before, still after the layers and the drift have been set.

The order of the setters matters in one place. setNumberOfLayers divides the lifetime of that moment by the number of layers, so it has to stay behind setLifeTime, and the comment that says so stays too. With LIFETIME at 0.5, the yellow look with 10 layers gets a creation interval of 0.05 seconds, and the blue look with 2 layers gets 0.25 seconds. Both results are the same under the present calls, because the same numbers reach the same setters in the same order.

The drawing order is the other fact worth stating once. Depth testing is off while the fires are drawn, so each one covers those drawn before it, and the sequence fire1, fire2, fire4, fire3 puts dark red on top of blue. I turn the four calls into a list named backToFront and a loop over it. The list is built from the fields on every draw, so a caller that replaces one of the public pointers still sees its own object drawn. Each fire is still drawn once per call, which matters because the smoke ages only when it is drawn.

The colours remain the literals they are now. Some of them look like rounded byte values, and 0.9333f is probably 238 divided by 255, but writing them as divisions could change the last bits of a float. The looks are plain constants made of literals, so they can be initialised statically and are ready even if a world is constructed early. Nothing in the class declaration has to change, because the struct and its constants are local to this source file.

A test should pin the results on the public fields. For a new room, fire4 should have numberOfLayers 2, creationInterval 0.25 and sizeOfStartLayer 1, and fire2 should have 10 layers and a vDrift.x of -0.02f. The sizes of fire1, fire2 and fire3 should equal that of a freshly constructed FXSmokeTrace, which guards the DEFAULT_SIZE path. With the clock stopped, a comparison of two drawings could also confirm that dark red still lies over blue.

@@ -21,15 +21,35 @@
 const double LIFETIME = 0.5;
 const float RISE = 0.09f;
 
+// A FireLook with this size leaves the starting size of the layers to the effect.
+const float DEFAULT_SIZE = 0;
+
+// What sets one smoke column of the fireplace apart from the others. All else, from the
+// source to the sprites, is the same for the four and stands in the constants above.
+struct FireLook {
+    float r, g, b;  // sprite colour
+    int layers;     // size of the pool; births are at least LIFETIME / layers seconds apart
+    float driftX;   // sideways drift; the upward part is RISE
+    float size;     // edge length of a new layer, or DEFAULT_SIZE
+};
+
+const FireLook YELLOW_FIRE = {1, 0.9333f, 0, 10, -0.01f, DEFAULT_SIZE};
+// The orange and the dark red fire drift sideways twice as fast as the other two.
+const FireLook ORANGE_FIRE = {1, 0.6941f, 0, 10, -0.02f, DEFAULT_SIZE};
+const FireLook DARK_RED_FIRE = {0.6275f, 0.2118f, 0.0157f, 10, -0.02f, DEFAULT_SIZE};
+// A cool accent among the flames: two layers only, with a starting size of their own.
+const FireLook BLUE_FIRE = {0.0784f, 0.302f, 0.4706f, 2, -0.01f, 1.0f};
+
 // Each fire reads the sprite files for itself and so holds its own three textures.
-FXSmokeTrace* makeFire(float r, float g, float b, int layers, float driftX) {
+FXSmokeTrace* makeFire(const FireLook& look) {
     FXSmokeTrace* fire = new FXSmokeTrace(HEARTH);
     for (const char* sprite : SPRITES) fire->addTexture(sprite);
-    fire->setColor(r, g, b);
+    fire->setColor(look.r, look.g, look.b);
     fire->setExpand(EXPAND);
     fire->setLifeTime(LIFETIME);
-    fire->setNumberOfLayers(layers);  // after the lifetime: it sets the creation interval
-    fire->setDrift({driftX, RISE, 0});
+    fire->setNumberOfLayers(look.layers);  // after the lifetime: it sets the creation interval
+    fire->setDrift({look.driftX, RISE, 0});
+    if (look.size != DEFAULT_SIZE) fire->setSize(look.size);
     return fire;
 }
 
@@ -38,11 +58,10 @@
 livingRoom::livingRoom() {
     skyboxLightValues(ambient_light, source_light, light_pos1, light_pos2, 0.1f, 0.7f);
     skyboxLoad(FILES, skyMap, seaMap, skyLeftMap, skyRightMap, skyFrontMap, skyBackMap);
-    fire1 = makeFire(1, 0.9333f, 0, 10, -0.01f);
-    fire2 = makeFire(1, 0.6941f, 0, 10, -0.02f);
-    fire3 = makeFire(0.6275f, 0.2118f, 0.0157f, 10, -0.02f);
-    fire4 = makeFire(0.0784f, 0.302f, 0.4706f, 2, -0.01f);
-    fire4->setSize(1.0f);
+    fire1 = makeFire(YELLOW_FIRE);
+    fire2 = makeFire(ORANGE_FIRE);
+    fire3 = makeFire(DARK_RED_FIRE);
+    fire4 = makeFire(BLUE_FIRE);
 }
 
 void livingRoom::draw(unsigned int mode) {
@@ -56,11 +75,10 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    // The blue fire goes before the dark red one, which therefore lies on top of it.
-    fire1->draw();
-    fire2->draw();
-    fire4->draw();
-    fire3->draw();
+    // Each fire lies on top of those before it in the list. The blue one goes before the dark
+    // red one, which therefore covers it.
+    FXSmokeTrace* const backToFront[] = {fire1, fire2, fire4, fire3};
+    for (FXSmokeTrace* fire : backToFront) fire->draw();
     glPopAttrib();
 }
 
